The ancillary record fuzz target checks that the chunks tile the record, but it does not notice when packets go missing from it. The results of opening a field's list and of adding packets are ignored, and the walk only checks that there are no more field lists than fields. A record that reports a packet as added and then drops it, or puts it in the other field's list, still passes. The target should fail when the field lists and packets found differ from what the record accepted. A refusal for lack of room must stay allowed.

The fuzz target converts the hardware words into one packet list per field, feeds each list to a `CAncRiffRecord`, and then walks the finished slice. `Walk` is strict about geometry: a chunk header must not cross its parent, a chunk must not cross its parent, and the chunks must end exactly where the parent ends. It knows nothing about content, though. It returns only the number of `LIST` chunks, and it passes over the chunks inside those lists once their sizes add up.

The loop that fills the record has the matching gap. `SetFieldNum`, `AddPacket` and `AddVbiLine` each return an `HRESULT`, and the loop drops all three. The only later statement about content is that `fieldLists` must not exceed `count`. So the harness never learns what the record claims to hold, and it has nothing to compare the walked bytes with.

Take a progressive input that yields one ANC packet of 10 words. Its `GetLength()` is 20 bytes, so by the documented layout it should appear as an `anc ` chunk of size 24. Suppose `AddPacket` returns `S_OK` but the chunk is never written or is overwritten by the padding. The slice still tiles, `Walk` returns 1, the comparison `1 > 1` is false, and the input passes. For an interlaced input the bound is weaker still: zero lists also pass, because `0 > 2` is false.

I want to compare the record with its own answers. While filling, I tally what each field was told it got: the number of ANC packets, the bytes of their chunks, and the number of VBI lines. While walking, I build the same tally from the slice, one entry per `LIST`. The two must agree list by list. In the example above, the filling side has one ANC packet of 24 bytes and the walking side has none, so the target aborts at list 0. A correct record gives 1 and 24 on both sides and passes as before.

The simpler alternative is to demand that every packet in `fields[k]->packets` appears in the record. That would be wrong, because the record is documented to refuse a packet that does not fit, and also every packet of a field whose list did not fit. Working out in the harness what ought to fit would duplicate the record's own space accounting, including the room it keeps for padding. Using the returned result avoids that: a refused packet adds nothing to the tally, and an accepted one must be found. I count only `S_OK` as acceptance, in keeping with how the target already checks `ConvertToPacketList`. I take a refusal to return something else, which is what the interface suggests but is worth confirming in the record's implementation.

Keeping the tallies per field matters, because a single total over the whole record would still accept a packet filed under the wrong field. The layout puts the lists in call order, so I can compare by position. If `SetFieldNum` is refused, no list should exist for that field, and I leave it out of the expected sequence. In that case an accepted packet would have nowhere to go, so accepting one is itself a failure.

For ANC packets I also compare the summed chunk sizes. The layout gives 4 bytes for line and flags followed by the packet words, so the expected size is `4 + p->GetLength()`. This catches a chunk that is present but shortened, provided the rest still tiles. For VBI lines I compare only the count. `AddVbiLine` receives no word count, so the length of that chunk is the record's decision and I should not assert a value the interface does not promise.

The slice needs attention too. It is a static vector, and at present only the 64 guard bytes after the record are refilled for each input, so the chunks of the previous input are still there when the next record is laid out. If the record failed to write a chunk, an old one at the same place could stand in for it and make the tallies agree, and the result would depend on which input ran before. Filling the whole slice with 0xA5 removes that, and it sets the guard in the same call. The cost is one fill of about 64 KiB per input, which I accept.

The existing checks stay as they are, including the upper bound on field lists, which keeps its own message. `Walk` no longer needs to return a count, because the size of the collected vector provides it. The comment above `Walk` has to describe the new job, and the opening comment of the target should name the new guarantee.

Useful inputs to run are a progressive frame with a single packet, an interlaced frame with packets in both fields, a frame with no packets, which must still show its empty lists, and a frame with VBI lines. If the parser can produce enough data to fill 64 KiB, an input that provokes refusals is worth keeping in the corpus, since it exercises the branch where the record holds fewer packets than the lists.

@@ -1,6 +1,7 @@
 // Capture-hardware ancillary word buffers, as the format creator turns them
 // into a RIFF record: whatever the words, every chunk lies inside its parent
-// and the record tiles its 64 KiB exactly, nothing is written past it, and
+// and the record tiles its 64 KiB exactly, every packet the record accepts
+// stands in the list of its field, nothing is written past the record, and
 // every packet taken from the pool goes back to it.
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,17 @@
 
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// The chunks from start to end tile it exactly; returns how many "LIST" chunks.
-size_t Walk(const uint8_t* r, size_t start, size_t end, bool top) {
-  size_t lists = 0;
+// The packet chunks of one field list. Only ANC chunks have their sizes summed:
+// how many words a VBI chunk holds is up to the record.
+struct FieldList {
+  size_t ancs = 0;
+  size_t ancBytes = 0;
+  size_t vbis = 0;
+};
+
+// The chunks from start to end tile it exactly. At the top, every "LIST" chunk
+// appends an entry to found; inside a list, packet chunks count into the last one.
+void Walk(const uint8_t* r, size_t start, size_t end, bool top, std::vector<FieldList>& found) {
   size_t pos = start;
   while (pos < end) {
     if (pos + 8 > end) Fail("chunk header crosses its parent", pos);
@@ -34,13 +43,17 @@
     if (size > end - pos - 8) Fail("chunk crosses its parent", pos);
     if (top && std::memcmp(r + pos, "LIST", 4) == 0) {
       if (size < 4) Fail("list without its type", pos);
-      ++lists;
-      Walk(r, pos + 12, pos + 8 + size, false);
+      found.emplace_back();
+      Walk(r, pos + 12, pos + 8 + size, false, found);
+    } else if (!top && std::memcmp(r + pos, "anc ", 4) == 0) {
+      ++found.back().ancs;
+      found.back().ancBytes += size;
+    } else if (!top && std::memcmp(r + pos, "vbi ", 4) == 0) {
+      ++found.back().vbis;
     }
     pos += 8 + size;
   }
   if (pos != end) Fail("chunks do not end with their parent", pos);
-  return lists;
 }
 
 }  // namespace
@@ -61,32 +74,50 @@
   const HRESULT hr = work->ConvertToPacketList(length, words.data(), progressive, fields);
   if (length > CAncHwToPacket::kMaxHardwareBytes ? hr != E_INVALIDARG : hr != S_OK) Fail("unexpected result", length);
 
-  std::memset(slice.data() + kRecord, 0xA5, kGuard);
+  // The guard, and the record too: no chunk of the last input may pass for one of this input.
+  std::memset(slice.data(), 0xA5, slice.size());
   CAncRiffRecord record;
   record.data = slice.data();
   record.firstField = 1000;
   record.endField = 1014;
   record.Init(14, 0);
   size_t held = 0;
+  std::vector<FieldList> accepted;  // by the record's own answers, one entry per list it opened
   const int count = progressive ? 1 : 2;
   for (int k = 0; k < count; ++k) {
-    record.SetFieldNum(1000 + k, k + 1);
+    const bool opened = record.SetFieldNum(1000 + k, k + 1) == S_OK;
+    FieldList taken;
     for (CAncDataPacket* p : fields[k]->packets) {
       if (p->GetLength() / 2 > CAncDataPacket::kMaxWords) Fail("packet longer than a packet holds", held);
+      // The record may refuse a packet that does not fit; one it takes must be found in it.
       if (p->GetKind() == CAncDataPacket::kVbiLine) {
-        record.AddVbiLine(p->GetWords(), 1000 + k, p->GetLine(), p->GetVbiFlag());
-      } else {
-        record.AddPacket(p->GetWords(), p->GetLength() / 2, 1000 + k, p->GetLine(), p->IsFlagged(), false);
+        if (record.AddVbiLine(p->GetWords(), 1000 + k, p->GetLine(), p->GetVbiFlag()) == S_OK) ++taken.vbis;
+      } else if (record.AddPacket(p->GetWords(), p->GetLength() / 2, 1000 + k, p->GetLine(), p->IsFlagged(),
+                                  false) == S_OK) {
+        ++taken.ancs;
+        taken.ancBytes += 4 + p->GetLength();  // line and flags, then the words
       }
       ++held;
+    }
+    if (opened) {
+      accepted.push_back(taken);
+    } else if (taken.ancs + taken.vbis != 0) {
+      Fail("packet accepted without a list for its field", k);
     }
   }
   if (progressive && !fields[1]->packets.empty()) Fail("a progressive frame filled the second list", 0);
   if (held + pool.FreeCount() != kPoolPackets) Fail("packets missing from the pool", held);
 
   if (std::memcmp(slice.data(), "RIFF", 4) != 0 || Get32(slice.data() + 4) != kRecord - 8) Fail("RIFF header", 0);
-  const size_t fieldLists = Walk(slice.data(), 12, kRecord, true);
-  if (fieldLists > static_cast<size_t>(count)) Fail("more field lists than fields", fieldLists);
+  std::vector<FieldList> found;
+  Walk(slice.data(), 12, kRecord, true, found);
+  if (found.size() > static_cast<size_t>(count)) Fail("more field lists than fields", found.size());
+  if (found.size() != accepted.size()) Fail("field lists differ from those opened", found.size());
+  for (size_t k = 0; k < found.size(); ++k) {
+    if (found[k].ancs != accepted[k].ancs) Fail("ANC packets differ from those accepted, list", k);
+    if (found[k].ancBytes != accepted[k].ancBytes) Fail("ANC packet sizes differ from those accepted, list", k);
+    if (found[k].vbis != accepted[k].vbis) Fail("VBI lines differ from those accepted, list", k);
+  }
   for (size_t k = 0; k < kGuard; ++k) {
     if (slice[kRecord + k] != 0xA5) Fail("written past the record", kRecord + k);
   }
